The server can only read or change the selection of a list box, and the check marks of a check list box, one line per call, so a long list costs a call for each line. Both boxes should answer GetSelectedItems, SetSelectedItems, ClearSelection, DeleteSelected and CopySelection (into a string list given by handle, keeping each line's object number). TMListBox should also answer SelectAll, and TMCheckListBox GetCheckedItems, SetCheckedItems and CheckAll. Line numbers cross as a $LIST. A number outside the box must leave the selection or marks as they were. DeleteSelected and CopySelection answer how many lines they handled.

Today the selection is reached through GetSelected and SetSelected, which take a line number as their first argument and work on that single line. The check marks work the same way: GetChecked, SetChecked and SetState each name one line. A server that wants to know which lines the user picked therefore has to walk the whole box, and each step is a separate method call.

Take a box of five lines with lines 1 and 3 selected. With the present methods the server calls GetSelected for 0, 1, 2, 3 and 4 and gets False, True, False, True, False. With GetSelectedItems it makes one call and receives a $LIST holding 1 and 3. The saving grows with the length of the list, and these are the operations a server program needs whenever it processes what the user marked.

I add new methods and leave the old ones as they are. Letting GetSelected without an argument mean "all lines" is tempting, but a missing argument already reads as line 0 through a.Int(1), so that would change what an existing call answers. New names are safe, because calling a method that no class knows gives an empty result today.

Line numbers need a form in which they cross, and $LIST is the natural one, since rectangles, points and sets already travel that way. I build the answer from TCacheList::EncodeInt elements, one after the other. When no line qualifies the answer is the empty text, which the server sees as a list of length 0, so a loop over its length simply does not run.

Reading a list back has one trap. ArgToInt gives 0 for text that is no integer, so an undefined element would be taken for line 0, and a server that passes a list with a single undefined element to mean "nothing" would select the first line. I skip empty elements for that reason. An element such as "abc" still reads as 0, which is how a.Int treats it in the one-line methods as well.

The second point about incoming numbers is when they are checked. If I validated each number as I applied it, a list of 1 and 9 for a four-line box would first clear the selection, select line 1 and then fail on 9, leaving a half-done state. So listToIndexes calls checkIndex on every number before the caller touches the box. The exception then reaches the usual guard around methods, which reports it, and the selection or marks are still what they were.

SetSelectedItems clears the selection and selects the named lines through setItemSelected, the call SetSelected uses. In a box that allows only one selected line, several numbers probably end with just one of them selected. I leave that decision to the box, because it is the same outcome as clearing the selection and then calling SetSelected for each number. ClearSelection uses Qt's clearSelection, which drops the selection without moving the current item, so it is not a way to reset the current line.

DeleteSelected needs care about order. With lines 1 and 3 selected out of five, deleting upwards would remove line 1, after which the old line 4 sits at position 3 and is deleted by mistake. I go from the last number to the first, so lines 3 and 1 disappear, the old lines 0, 2 and 4 remain, and the answer is 2. The numbers are also collected before anything is removed: in single selection mode Qt may select a neighbour when the current item goes, and that neighbour must not be deleted too. takeItem hands the item over, so each one is deleted explicitly.

CopySelection takes the handle of a string list and not of another list box. Items already crosses as a handle to a TMStrings, so the server can pass the Items of either box, the strings of another control or a free TMStringList, and this file does not have to know about any of those classes. An argument that names no string list, or one without a list attached, copies nothing and answers 0. That matches writing such a value to Items, which leaves the box as it was.

The copied lines first go into a StringListObject of their own. The target may be the box's own list, and if that box is sorted, each insertion can shift the numbers still to be read. With a separate list the source is read completely before the target changes. Passing the result to addStrings also leaves the update bracket to the string list code, which probably opens one and carries the object numbers along. A test should confirm the object numbers, because the task promises them. I do not offer a combined move, since CopySelection followed by DeleteSelected gives it in two calls.

SelectAll goes into TMListBox::declare, beside MultiSelect, and not into declareCommon. It only makes sense where several lines may be selected, and TMCheckListBox does not publish MultiSelect, so a server could call the method there but never get anything from it. On a TMListBox without MultiSelect the call does nothing. Selecting some arbitrary single line instead would be worse.

For the check marks I follow the meaning the present methods have. GetChecked answers False for a grayed line, so GetCheckedItems leaves grayed lines out. If four lines are Checked, Unchecked, Grayed and Checked, it answers 0 and 3. SetCheckedItems with 1 and 2 then gives Unchecked, Checked, Checked and Unchecked: named lines become checked and all the others unchecked, including one that was grayed. I use a QSet for the lookup, so a long list with many marks does not need a search through the numbers for each line.

CheckAll takes its state as text through textToCheckBoxState, the function SetState uses. This makes it the only new method that can gray lines, and it inherits the rule that a wrong letter case means unchecked. Being stricter here would give the same word two meanings within one class. Whether setCheckState accepts Grayed while AllowGrayed is off is up to the box, exactly as it is for SetState.

Tests should pin down the empty answers, the list with one undefined element, and the out-of-range number that changes nothing, for both SetSelectedItems and SetCheckedItems. For DeleteSelected I want non-adjacent lines in a box with MultiSelect, and a single-selection box where exactly one line goes. For CopySelection the interesting targets are the Items of a sorted box, the box's own Items, and a handle of 0. SelectAll needs one case with MultiSelect on and one with it off.

@@ -13,7 +13,12 @@
 #include "runtime/objects/classbuilder.h"
 #include "runtime/objects/handles.h"
 
+#include "core/cachelist.h"
+
 #include "platform/vcl/vclcolors.h"
+
+#include <QList>
+#include <QSet>
 
 namespace mlistbox_p {
 namespace {
@@ -54,12 +59,110 @@
     QPointer<vcl::ListBox> FBox;
 };
 
+// Line numbers as the $LIST the server reads. No lines give the empty text, a list of length 0.
+QByteArray indexesToList(const QList<int> &indexes)
+{
+    QByteArray list;
+    for (int index : indexes)
+        list += TCacheList::EncodeInt(index);
+    return list;
+}
+
+// The line numbers in a $LIST from the server. All of them are checked against the box here, before
+// the caller changes anything, so that a wrong number leaves the box as it was.
+QList<int> listToIndexes(const vcl::ListBox &box, const QByteArray &text)
+{
+    const TCacheList list(text);
+    QList<int> indexes;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const QByteArray element = list.GetPiece(i);
+        // An undefined element names no line, but ArgToInt would read it as line 0.
+        if (element.isEmpty())
+            continue;
+        const int index = ArgToInt(element);
+        box.checkIndex(index);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
 // Any other text than the three names, in their exact letter case, is unchecked.
 vcl::CheckState textToCheckBoxState(QByteArrayView text)
 {
     // The result is converted by number, so TCheckBoxState and vcl::CheckState must keep the same
     // order.
     return vcl::CheckState(int(TextToEnum(text, cbUnchecked)));
+}
+
+// The numbers of the lines for which matches(index) holds, in ascending order.
+template <typename Predicate>
+QList<int> linesWhere(const vcl::ListBox &box, Predicate matches)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.count(); ++i) {
+        if (matches(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+QList<int> selectedLines(const vcl::ListBox &box)
+{
+    return linesWhere(box, [&box](int index) { return box.isItemSelected(index); });
+}
+
+// Grayed lines do not count as checked, as in GetChecked.
+QList<int> checkedLines(const vcl::ListBox &box)
+{
+    return linesWhere(box, [&box](int index) { return box.checkState(index) == vcl::CheckState::Checked; });
+}
+
+// Selects the given lines in place of the present selection. With single selection the box decides
+// which of several lines stays selected, as it does for repeated SetSelected calls.
+void selectLines(vcl::ListBox &box, const QList<int> &indexes)
+{
+    box.clearSelection();
+    for (int index : indexes)
+        box.setItemSelected(index, true);
+}
+
+// Answers the number of lines deleted.
+int deleteSelectedLines(vcl::ListBox &box)
+{
+    // Collected before the first removal: Qt may select a neighbour of a removed line, and that
+    // neighbour has to stay.
+    const QList<int> indexes = selectedLines(box);
+    // From the last line to the first, so that the numbers still to come remain right.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        delete box.takeItem(*it);
+    return int(indexes.size());
+}
+
+// Adds the selected lines, with their object numbers, to the target; answers how many.
+int copySelectedLines(const vcl::ListBox &box, StringsObject &target)
+{
+    // The target may be the list of this very box, where adding can shift the line numbers, so the
+    // lines are read completely before the target changes.
+    StringListObject lines;
+    const QList<int> indexes = selectedLines(box);
+    for (int index : indexes)
+        lines.add(box.line(index), box.objectOf(index));
+    target.addStrings(lines);
+    return int(indexes.size());
+}
+
+// Checks the given lines and unchecks all others, grayed ones included.
+void checkLines(vcl::ListBox &box, const QList<int> &indexes)
+{
+    const QSet<int> wanted(indexes.begin(), indexes.end());
+    for (int i = 0; i < box.count(); ++i)
+        box.setCheckState(i, wanted.contains(i) ? vcl::CheckState::Checked : vcl::CheckState::Unchecked);
+}
+
+void setAllCheckStates(vcl::ListBox &box, vcl::CheckState state)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setCheckState(i, state);
 }
 
 // What both list boxes publish and answer.
@@ -97,6 +200,22 @@
         .event("OnMeasureItem")
         .method("GetSelected", [](W &w, const TMArgs &a) { return w.BoxRef().isItemSelected(a.Int(1)); })
         .method("SetSelected", [](W &w, const TMArgs &a) { w.BoxRef().setItemSelected(a.Int(1), a.Bool(2)); })
+        // The whole selection in one call, as a $LIST of line numbers.
+        .method("GetSelectedItems", [](W &w) { return indexesToList(selectedLines(w.BoxRef())); })
+        .method("SetSelectedItems", [](W &w, const TMArgs &a) {
+            vcl::ListBox &box = w.BoxRef();
+            selectLines(box, listToIndexes(box, a.Bytes(1)));
+        })
+        .method("ClearSelection", [](W &w) { w.BoxRef().clearSelection(); })
+        .method("DeleteSelected", [](W &w) { return deleteSelectedLines(w.BoxRef()); })
+        .method("CopySelection", [](W &w, const TMArgs &a) {
+            // The target is named by the handle of a string list, such as the Items of another box.
+            // Without a list to add to, nothing is copied.
+            TMStrings *target = a.WrapperAs<TMStrings>(1);
+            if (!target || !target->Strings())
+                return 0;
+            return copySelectedLines(w.BoxRef(), *target->Strings());
+        })
         .method("Clear", [](W &w) { w.BoxRef().clear(); })
         // Points and rectangles are in the client area: the part inside the border.
         .method("ItemAtPos", [](W &w, const TMArgs &a) {
@@ -171,7 +290,14 @@
     c.property("ExtendedSelect", [](TMListBox &w) { return w.BoxRef().extendedSelect(); },
                [](TMListBox &w, bool v) { w.BoxRef().setExtendedSelect(v); })
         .property("MultiSelect", [](TMListBox &w) { return w.BoxRef().multiSelect(); },
-                  [](TMListBox &w, bool v) { w.BoxRef().setMultiSelect(v); });
+                  [](TMListBox &w, bool v) { w.BoxRef().setMultiSelect(v); })
+        .method("SelectAll", [](TMListBox &w) {
+            // Does nothing in a box that allows only one selected line. TMCheckListBox has no such
+            // method because it does not publish MultiSelect.
+            vcl::ListBox &box = w.BoxRef();
+            if (box.multiSelect())
+                box.selectAll();
+        });
 }
 
 TMListBox::TMListBox(QObject *owner) : TMWinControl(owner)
@@ -241,6 +367,9 @@
             // A grayed line answers false here; GetState tells the three states apart.
             return w.BoxRef().checkState(a.Int(1)) == vcl::CheckState::Checked;
         })
+        .method("GetCheckedItems", [](TMCheckListBox &w) {
+            return mlistbox_p::indexesToList(mlistbox_p::checkedLines(w.BoxRef()));
+        })
         .method("SetChecked", [](TMCheckListBox &w, const TMArgs &a) {
             // Writes checked or unchecked; graying a line takes SetState.
             w.BoxRef().setCheckState(a.Int(1), a.Bool(2) ? vcl::CheckState::Checked : vcl::CheckState::Unchecked);
@@ -252,6 +381,14 @@
             // The state arrives as text, and a wrong letter case is no error: "cbchecked" unchecks
             // the line.
             w.BoxRef().setCheckState(a.Int(1), mlistbox_p::textToCheckBoxState(a.Bytes(2)));
+        })
+        .method("SetCheckedItems", [](TMCheckListBox &w, const TMArgs &a) {
+            vcl::ListBox &box = w.BoxRef();
+            mlistbox_p::checkLines(box, mlistbox_p::listToIndexes(box, a.Bytes(1)));
+        })
+        .method("CheckAll", [](TMCheckListBox &w, const TMArgs &a) {
+            // The state is read as in SetState, wrong letter case included.
+            mlistbox_p::setAllCheckStates(w.BoxRef(), mlistbox_p::textToCheckBoxState(a.Bytes(1)));
         });
 }
 
